When TSquidServer fails while preparing its files, the test failure often hides the cause. An openssl run that hangs, crashes or exits with an error gives the same "openssl passwd failed" text, sometimes followed by nothing. As root, a file that cannot be given to squid's user is passed over silently, and a folder that cannot be handed over is reported without the system's reason. We want these failures to say how openssl ended, or which path could not be handed over and why, and preparation should count as failed in each of those cases.

The fixture does two pieces of work before squid can run: it makes a password file with the help of openssl, and, as root, it gives its files to the unprivileged user squid drops to. Both can go wrong for reasons that have nothing to do with squid, and in both the present code knows the reason at the moment of failure and then discards it. Whoever reads the test output has to guess.

RunToEnd is the first place. It returns a bare bool, and false covers four different situations: the process was not spawned, it ended with a nonzero status or by a signal, waitpid reported an error, or the command was still running after 10 s and was killed. WritePasswordFile can only turn that into "openssl passwd failed: " followed by whatever is in hash.txt. When openssl prints a usage error, this is good enough. When it hangs or is killed before writing anything, the text ends right after the colon.

Take an openssl that blocks and prints nothing. After 10 s it is killed, RunToEnd returns false, and the message is "openssl passwd failed: " and nothing more. An openssl that dies at once from signal 11 without output gives exactly the same message, although one points to a stuck machine and the other to a broken binary. With the reason kept, the first reads "openssl passwd failed: was still running after 10 s" and the second "openssl passwd failed: was ended by signal 11". The captured output follows on its own line in both cases.

The second place is the handover in the constructor. The loop over the folder casts the result of chown to void, so only the final chown of the folder itself can fail the test. At that point the folder holds hash.txt and passwd when a login is wanted. If passwd stays with root and the umask is strict, the authentication helper, which probably runs as squid's user, cannot read it. The proxy could then come up and refuse a correct password, and the test would blame the client under test.

As an example, suppose chown on passwd fails with EPERM while chown on the folder succeeds. Today the constructor carries on as if nothing happened. With the new behaviour it stops with "cannot hand", the full path of passwd, and "to the squid user: Operation not permitted", and it never tries to start squid. This is deliberately stricter: a fixture that cannot set up its own files should not produce a proxy whose answers mean something else.

The same loop has a subtler weakness in how it lists the folder. The error_code is passed only to the iterator's constructor, and nobody looks at it afterwards, so a folder that cannot be opened simply gives an empty loop. The range-for then advances with operator++, which reports an error by throwing filesystem_error, and that would escape from the fixture's constructor instead of becoming a test failure. I therefore advance with increment(ec) and check ec after the loop, so both cases end in a "cannot list" message that carries the folder and the system's text.

StartOnce has the third case. It writes squid.conf after the folder was handed over, gives it to the same user, and again ignores the result. I want the same rule there, so one small helper, HandOver, does a single chown and describes its failure, and HandOverFolder uses it for the entries and then for the folder. The order, entries first and folder last, stays as it is now. When HandOver fails in StartOnce, the function returns false with why set, which is how its failed write of the configuration already behaves.

For the reason out of RunToEnd I use an extra std::string& why parameter, because WritePasswordFile and StartOnce already report failures in that form. Returning an enum or the raw status would push the wording into the caller and would not fit the timeout or the failed spawn. A small function, DescribeEnd, turns the wait status into words. Since waitpid is called with WNOHANG only, and not with WUNTRACED, a collected child has either exited or been ended by a signal, so two branches are enough.

server_process.h also offers WaitExit, which looks like a replacement for the polling loop. I leave it alone. By its description it folds a signal into 128 plus its number, so an exit with status 137 and a death by signal 9 could not be told apart, and that distinction is part of what I want to show. It also returns -1 for a child that has not ended, and I would have to check what it does when waitpid itself fails. The existing loop already separates these cases and only needs to say which one it hit.

The errno value needs some care. Building the message allocates memory, and allocation may change errno before strerror reads it. Both places that report it, the waitpid error and the failed chown, therefore copy errno into a local variable first. The comparison with EINTR stays directly after waitpid, as it is now, so an interrupted wait is still retried and not reported.

SquidUser returns a pointer to static storage, and its comment asks each caller to finish with the result before the next lookup. HandOverFolder takes the entry by const reference and uses it through the whole loop, so nothing inside may call getpwnam. It only lists the folder, calls chown and formats text, so the reference stays valid. In StartOnce the lookup and its single use stay next to each other.

Some texts change, and I want that to be intentional. The openssl failure keeps its opening words "openssl passwd failed: ", with the reason now placed between them and the output. The folder failure keeps "cannot hand" and "to the squid user", gains the system's reason, and shows the path without the quotation marks that streaming a filesystem path adds. A test that compared the whole text would notice, but I consider that unlikely for messages meant for people. The return values for successful runs do not change: exit status 0 is still the only way for RunToEnd to return true.

Outside root nothing about ownership happens, because both handover calls stay behind the geteuid() == 0 check. As root on an ordinary temporary folder, every chown is expected to succeed, so the stricter rule should not affect a healthy setup. The only entries at risk are files the fixture itself has just created, and nothing else should be writing to the folder at that moment, so I see no need to tolerate an entry that vanishes during the loop.

Tests should first confirm that the fixture still starts with and without a login, both as root and as an ordinary user, and that a correct password is accepted. For the failure path, a password that begins with a dash is a handy trigger, because openssl probably takes it for an unknown option and exits with an error. A check using googletest's support for expected failures could then look for "exited with status" in the message. A failing chown as root is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,27 +21,48 @@
 const char kAuthHelper[] = "/usr/lib/squid/basic_ncsa_auth";
 const char kOpensslBinary[] = "/usr/bin/openssl";
 
-// Runs `argv` to its end (at most 10 s) with its output in `outputPath`; true when it exited 0.
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath)
+// How a child ended, in words, from the `status` that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    // Without WUNTRACED waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` to its end (at most 10 s) with its output in `outputPath`; true when it exited 0,
+// otherwise false with `why` set to what became of it.
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath,
+              std::string& why)
 {
     // The log file doubles as the place where the command's output is captured.
     const pid_t pid = SpawnServerProcess(argv, outputPath);
-    if (pid <= 0)
-        return false;
+    if (pid <= 0) {
+        why = "could not be started";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            why = DescribeEnd(status);
+            return false;
+        }
         // Any error other than an interrupt, such as the child already having been reaped, ends
         // the wait with failure.
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            why = std::string("could not be waited for: ") + std::strerror(error);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A command still running after 10 s is killed and reaped, and counts as failed.
     StopServerProcess(pid, SIGKILL, 0);
+    why = "was still running after 10 s";
     return false;
 }
 
@@ -51,6 +73,36 @@
     // lookup.
     const passwd* user = getpwnam("proxy");
     return user != nullptr ? user : getpwnam("nobody");
+}
+
+// Makes `owner` the owner of `path`; false with `why` set when the system refuses.
+bool HandOver(const std::string& path, const passwd& owner, std::string& why)
+{
+    if (chown(path.c_str(), owner.pw_uid, owner.pw_gid) == 0)
+        return true;
+    // Kept before the message is built, because an allocation may change errno.
+    const int error = errno;
+    why = "cannot hand " + path + " to the squid user: " + std::strerror(error);
+    return false;
+}
+
+// Hands over everything in `dir` and then `dir` itself; stops at the first failure, with `why`
+// set. `owner` may be SquidUser's static storage, so no user is looked up in here.
+bool HandOverFolder(const std::filesystem::path& dir, const passwd& owner, std::string& why)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // increment() reports an error in ec, where ++ would throw out of the fixture.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!HandOver(entry->path().string(), owner, why))
+            return false;
+    }
+    if (ec) {
+        why = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return HandOver(dir.string(), owner, why);
 }
 
 }  // namespace
@@ -79,13 +131,10 @@
             ADD_FAILURE() << "no user \"proxy\" or \"nobody\" for squid to run as";
             return;
         }
-        std::error_code ec;
-        // Errors of single entries are ignored, but the directory itself must change owner, as
-        // checked next.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path(), ec))
-            (void)chown(entry.path().c_str(), owner->pw_uid, owner->pw_gid);
-        if (chown(m_dir.Path().c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            ADD_FAILURE() << "cannot hand " << m_dir.Path() << " to the squid user";
+        // A single file left behind counts too: an unreadable password file would look like a
+        // wrong password later.
+        if (!HandOverFolder(m_dir.Path(), *owner, why)) {
+            ADD_FAILURE() << why;
             return;
         }
     }
@@ -113,8 +162,11 @@
     const std::string hashPath = m_dir.File("hash.txt");
     // openssl passwd -1 prints an MD5-crypt hash; the fixed salt gives the same hash for the same
     // password on every run.
-    if (!RunToEnd({kOpensslBinary, "passwd", "-1", "-salt", "quillmth", password}, hashPath)) {
-        why = "openssl passwd failed: " + ReadFileBytes(hashPath);
+    std::string reason;
+    if (!RunToEnd({kOpensslBinary, "passwd", "-1", "-salt", "quillmth", password}, hashPath,
+                  reason)) {
+        // The reason comes first, because a command that hung or crashed may have printed nothing.
+        why = "openssl passwd failed: " + reason + "\n" + ReadFileBytes(hashPath);
         return false;
     }
     std::string hash = ReadFileBytes(hashPath);
@@ -197,8 +249,10 @@
     }
     if (geteuid() == 0) {
         // Written after the directory was handed over, so it needs its own change of owner.
-        if (const passwd* owner = SquidUser())
-            (void)chown(configPath.c_str(), owner->pw_uid, owner->pw_gid);
+        if (const passwd* owner = SquidUser()) {
+            if (!HandOver(configPath, *owner, why))
+                return false;
+        }
     }
     // -N keeps squid in the foreground, so the pid watched is squid itself, and -d 1 sends its
     // messages to stderr.log.
